In the palette table code, the step that turns the edited rows into a new colour table is written out inside PaletteTable::Apply, mixed with the transaction and the picture handling, so it is hard to follow or check separately. The test for whether a listed row is transparent is also spelled out in TransparentText, ChooseTransparent and ApplyTransparent, and the three copies can drift apart. Please make the rebuilding step readable apart from the document work, and keep the listed-transparent rule in one place. Results, return values and undo behaviour must stay exactly as they are.

Apply currently does two jobs in one body. It works out what the edited rows become, namely a new table, a new index for each row, a pixel map and a transparent index. It also holds the EditTransaction and installs pictures. The first job is pure arithmetic over rows_ and the background colour, yet it sits between the transaction's constructor and the remapping, so a reader has to keep the document in mind while following index bookkeeping that never touches it.

That bookkeeping is also spread over several locals with different lifetimes. table, transparent, newIndex and map are all filled by two loops, and the second loop also overwrites row.index with the target. A reader has to notice that newIndex is only an intermediate value, that map is its clamped form, and that the index write changes the rows themselves. Nothing in the structure says which of these values the rest of Apply needs.

The second weakness is smaller but of the same kind. The condition that a row has listPosition at or above 0 and is transparent appears in TransparentText, in ChooseTransparent and in the kMergeIntoExisting case of ApplyTransparent. Only TransparentText carries the comment that explains why the list position matters: a transparent row that was merged away must no longer count. These copies have to agree, because ChooseTransparent asks for a merge on the strength of the condition and ApplyTransparent then looks for the row that satisfies it.

I want the calculation in a file-local function, RebuildPalette, which takes the rows by const reference together with the background colour and returns a small struct, RebuiltPalette. The struct holds the table, the targets by opening index, the pixel map and the transparent index. Because the rows are const there, the function cannot change the palette table, and the one mutation that Apply makes to them stays in Apply, where it is easy to see.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the calculation needs nothing private anyway. PaletteRow is a public struct, so a free function in the unnamed namespace is enough and leaves the interface alone. I also considered letting the function write row.index itself, which would save the targets vector, but a function that returns a result and quietly renumbers its input would keep the confusion I want to remove.

The function relies on opening order: rows[k] must be the row opened as entry k, because mergedInto holds an opening index and is used as a position. Apply already sorts by PaletteSort::kOriginal before it calculates anything, and that call stays first. I state the requirement in the function's comment, and the comment beside the Sort call has to change too, since it refers to newIndex and map as locals of Apply.

The four-row case shows that the numbers hold. Take dot counts 10, 0, 5 and 3, with row 3 merged into row 0. The present loops give newIndex {0, -1, 1, -1} and map {0, 0, 1, 0}, and they leave row.index as 0, -1, 1 and 0. RebuildPalette computes the same newIndex internally and returns targets {0, -1, 1, 0} with the same map. Apply then copies the targets into row.index, so the rows end with the same four values and the table has two entries.

If row 2 in that case is transparent and the background colour is 0xFF8000, the present code stores blue 255, green 128 and red 0 as entry 1 and sets transparent to 1. The new function splits the colour with the same shifts, so it yields the same entry and the same index. A row that is not transparent still has its fourth byte written as 0.

The owner lookup deserves care. Today owner is a signed value that is checked against both 0 and the row count. A merged row supplies a mergedInto that is already at or above 0, and any other row supplies its own position, so the lower check can never fail. I can therefore hold owner as a size_t and keep only the upper check. I keep newIndex separate from targets rather than resolving merged rows in place, because reading a vector while rewriting it would be independent of the order of the rows only as long as every merged row points straight at an unmerged one.

The empty-table case has an order that must not move. At present row.index is overwritten before Apply returns NothingDone for an empty table, so even that early return leaves the rows renumbered to -1. It may be an odd side effect, but I leave it as it is: Apply writes the indexes immediately after the call and only then tests rebuilt.table. The transaction is likewise constructed before the calculation, as it is now, and an early return still leaves it uncommitted.

For the transparent rule I add a predicate, IsListedTransparent, and HasListedTransparent, which applies it to all rows with std::any_of. TransparentText and ChooseTransparent only need to know whether such a row exists, so each becomes a single conditional return. The texts and the two enumerators are unchanged. The comment about merged-away rows moves to the predicate, where it covers all three uses.

ApplyTransparent needs the row itself, and it also excludes the row being changed by comparing addresses. I keep its loop and that exclusion, and replace only the listed-transparent part of the condition. A shared function that returned the first transparent row would be wrong here: if the changed row were itself transparent and came first, the present loop passes over it and takes a later one. For rows 0, 1 and 2 with only row 2 transparent, checking row 0 gives kMergeIntoExisting, and carrying that out merges row 0 into row 2 and returns 2, both before and after the change.

The still picture and the animation then read from the same const result. The still branch passes rebuilt.table and rebuilt.map to RemapPicture and installs rebuilt.transparent inside the commit. The animation branch does the same for each frame, and still sets the frame set's transparent index only when frame 0 has a result. The map is a plain array member, so it still binds to RemapPicture's reference to an array of 256 bytes.

No caller has to change: the dialog goes on using TransparentText, ChooseTransparent, ApplyTransparent and Apply with the same signatures and results. Since nothing should behave differently, the useful checks are ones that hold under both forms. One would apply the four-row merge and compare the resulting table, pixels and row indexes, and another would apply a table whose rows all have no dots and expect NothingDone. A third would merge one transparent row into another, clear the kept row's flag and expect the "no" text. The existing palette and undo tests probably cover part of this, which is worth checking before writing more.

@@ -28,6 +28,50 @@
 // Saturating add: 2,000,000,000 + 500,000,000 gives 2,147,483,647 instead of wrapping.
 int32_t AddCounts(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + b, kMaxDotCount));
+}
+
+// A transparent row that was merged away is not listed and no longer counts.
+bool IsListedTransparent(const PaletteRow& row) {
+  return row.listPosition >= 0 && row.transparent;
+}
+
+bool HasListedTransparent(const std::vector<PaletteRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), IsListedTransparent);
+}
+
+// The colour table the edited rows give, and where each opened entry goes in it.
+struct RebuiltPalette {
+  std::vector<Rgbq> table;
+  std::vector<int32_t> targets;  // by opening index; -1 for a dropped row
+  uint8_t map[256] = {};         // by pixel value; 0 for a dropped row or a value past the rows
+  int32_t transparent = -1;
+};
+
+// `rows` must be in opening order: rows[k] is the row opened as entry k. Kept rows are the
+// unmerged ones with at least one dot; a transparent one takes the background colour. Example:
+// counts 10, 0, 5, 3 with row 3 merged into row 0 give targets {0, -1, 1, 0} and map {0, 0, 1, 0}.
+RebuiltPalette RebuildPalette(const std::vector<PaletteRow>& rows, uint32_t backgroundColor) {
+  const Rgbq background{static_cast<uint8_t>(backgroundColor >> 16),
+                        static_cast<uint8_t>(backgroundColor >> 8),
+                        static_cast<uint8_t>(backgroundColor), 0};
+  RebuiltPalette rebuilt;
+  std::vector<int32_t> newIndex(rows.size(), -1);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const PaletteRow& row = rows[k];
+    if (row.mergedInto >= 0 || row.dotCount < 1) continue;
+    newIndex[k] = static_cast<int32_t>(rebuilt.table.size());
+    if (row.transparent) rebuilt.transparent = newIndex[k];
+    rebuilt.table.push_back(
+        row.transparent ? background : Rgbq{row.color.blue, row.color.green, row.color.red, 0});
+  }
+  // A merged row goes where its keeper went.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const size_t owner = rows[k].mergedInto >= 0 ? static_cast<size_t>(rows[k].mergedInto) : k;
+    const int32_t target = owner < rows.size() ? newIndex[owner] : -1;
+    rebuilt.targets.push_back(target);
+    rebuilt.map[k] = static_cast<uint8_t>(std::max(target, 0));
+  }
+  return rebuilt;
 }
 
 // Adds the pixels of one 8-bit picture whose table has exactly `entries` entries.
@@ -161,11 +205,7 @@
 }
 
 std::string PaletteTable::TransparentText() const {
-  for (const PaletteRow& row : rows_) {
-    // Only a listed row counts, so a transparent row that was merged away no longer shows.
-    if (row.listPosition >= 0 && row.transparent) return Say({"あり", "yes"});
-  }
-  return Say({"なし", "no"});
+  return HasListedTransparent(rows_) ? Say({"あり", "yes"}) : Say({"なし", "no"});
 }
 
 std::string PaletteTable::ListedCountText() const {
@@ -251,10 +291,8 @@
   if (!row || row->mergedInto >= 0) return TransparentChoice::kNothing;
   if (!checked) return row->transparent ? TransparentChoice::kClear : TransparentChoice::kNothing;
   if (row->transparent) return TransparentChoice::kNothing;
-  for (const PaletteRow& other : rows_) {
-    if (other.listPosition >= 0 && other.transparent) return TransparentChoice::kMergeIntoExisting;
-  }
-  return TransparentChoice::kSet;
+  return HasListedTransparent(rows_) ? TransparentChoice::kMergeIntoExisting
+                                     : TransparentChoice::kSet;
 }
 
 // Carries out a ChooseTransparent result and returns the opening index to show: the existing
@@ -272,7 +310,7 @@
       break;
     case TransparentChoice::kMergeIntoExisting:
       for (PaletteRow& other : rows_) {
-        if (&other != row && other.listPosition >= 0 && other.transparent) {
+        if (&other != row && IsListedTransparent(other)) {
           MergeInto(other, *row);
           shown = other.index;
           break;
@@ -306,52 +344,26 @@
 
 Outcome PaletteTable::Apply(DocumentState& doc) {
   if (rows_.empty() || !doc.frameSet) return Outcome::NothingDone();
-  // After sorting by opening order rows_[k] is the row opened as entry k, which newIndex, map and
-  // mergedInto (an opening index) rely on.
+  // After sorting by opening order rows_[k] is the row opened as entry k, which RebuildPalette
+  // relies on.
   Sort(PaletteSort::kOriginal);
   // An animation's frames all change, so its snapshot keeps them (the picture-only class
   // would let an undo bring back the picture on screen over frames that stay changed).
   EditTransaction edit(doc, animation_ ? kUndoEdit : kUndoColors);
 
-  // New indexes in opening order; a dropped entry, and any pixel value beyond the table,
-  // becomes entry 0.
-  const Rgbq background{static_cast<uint8_t>(doc.backgroundColor >> 16),
-                        static_cast<uint8_t>(doc.backgroundColor >> 8),
-                        static_cast<uint8_t>(doc.backgroundColor), 0};
-  std::vector<Rgbq> table;
-  int32_t transparent = -1;
-  std::vector<int32_t> newIndex(rows_.size(), -1);
-  // Kept rows are the unmerged ones with at least one dot; a transparent one takes the background
-  // colour. Example: counts 10, 0, 5, 3 with row 3 merged into row 0 give newIndex {0, -1, 1, -1}
-  // and map {0, 0, 1, 0}.
-  for (size_t k = 0; k < rows_.size(); ++k) {
-    const PaletteRow& row = rows_[k];
-    if (row.mergedInto >= 0 || row.dotCount < 1) continue;
-    newIndex[k] = static_cast<int32_t>(table.size());
-    if (row.transparent) transparent = newIndex[k];
-    table.push_back(row.transparent ? background
-                                    : Rgbq{row.color.blue, row.color.green, row.color.red, 0});
-  }
-  uint8_t map[256] = {};
-  for (size_t k = 0; k < rows_.size(); ++k) {
-    PaletteRow& row = rows_[k];
-    const int32_t owner = row.mergedInto >= 0 ? row.mergedInto : static_cast<int32_t>(k);
-    const int32_t target =
-        owner >= 0 && static_cast<size_t>(owner) < rows_.size() ? newIndex[owner] : -1;
-    map[k] = static_cast<uint8_t>(std::max(target, 0));
-    // From here row.index holds the new table index, -1 for a dropped row.
-    row.index = target;
-  }
-  if (table.empty()) return Outcome::NothingDone();
+  const RebuiltPalette rebuilt = RebuildPalette(rows_, doc.backgroundColor);
+  // From here row.index holds the new table index, -1 for a dropped row.
+  for (size_t k = 0; k < rows_.size(); ++k) rows_[k].index = rebuilt.targets[k];
+  if (rebuilt.table.empty()) return Outcome::NothingDone();
 
   // A still picture and its transparent index are installed in one commit; a failed remap or
   // commit reports nothing done.
   if (!animation_) {
-    PackedDib result = RemapPicture(doc.currentPicture, table, map);
+    PackedDib result = RemapPicture(doc.currentPicture, rebuilt.table, rebuilt.map);
     if (!result) return Outcome::NothingDone();
     const Outcome installed = edit.Commit([&] {
       if (!SetCurrentPicture(doc, std::move(result))) return false;
-      doc.frameSet->transparentIndex = transparent;
+      doc.frameSet->transparentIndex = rebuilt.transparent;
       return true;
     });
     return installed.done() ? installed : Outcome::NothingDone();
@@ -362,7 +374,8 @@
   std::vector<PackedDib> results(static_cast<size_t>(std::max(frames.count, 0)));
   bool replaced = false;
   for (int i = 0; i < frames.count; ++i) {
-    results[static_cast<size_t>(i)] = RemapPicture(frames.frame(i).image, table, map);
+    results[static_cast<size_t>(i)] =
+        RemapPicture(frames.frame(i).image, rebuilt.table, rebuilt.map);
     replaced = replaced || results[static_cast<size_t>(i)];
   }
   // The edit goes ahead when at least one frame could be remapped.
@@ -373,7 +386,7 @@
       if (!result) continue;
       frames.frame(i).image = std::move(result);
       // The frame set's transparent index changes only when frame 0 was replaced.
-      if (i == 0) frames.transparentIndex = transparent;
+      if (i == 0) frames.transparentIndex = rebuilt.transparent;
     }
     // The view stays on the frame the user was on, now in its new colours.
     if (doc.currentFrame < 0 || doc.currentFrame >= frames.count) doc.currentFrame = 0;
